rotate_x, rotate_y, rotate_z and rotate build less accurate matrices than floats allow. A 90° turn leaves tiny non-zero values where zeros belong, the error grows with the angle, so a thousand full turns no longer give the identity, and rotate about a coordinate axis can disagree with the matching single-axis function. Multiples of 90° about a coordinate axis should give exactly 0, 1 and -1, large angles should be as accurate as their small equivalents, and the functions should agree on the coordinate axes. Other rotation entries may shift slightly as a result.

The four rotation functions start with the same line: they multiply the angle by kDegToRad in float and pass the product to std::sin and std::cos. Everything that follows is correct algebra, so any inaccuracy in the matrix comes mostly from that line. The constant is a float, the product is rounded to a float, and only then is the trigonometric function evaluated. The sine and cosine themselves are fine, but they are taken of a slightly wrong angle.

A quarter turn shows the effect. For 90 the product rounds to about 1.57079637, while pi over 2 is about 1.57079633. The cosine of the rounded value is about -4.4e-8 instead of 0. So rotate_x(90) stores that number in m[5] and m[10], although the comment there says that the point (0,1,0) becomes (0,0,1). It does so only approximately. At 180 the sine has the same flaw, at about -8.7e-8.

Those leftovers are small, but they matter to code that compares entries or transformed points exactly, and vector3f's operator== has no tolerance. A box turned by 90° then has corners that are not quite on the axes, and an equality check against the expected corner can fail for no reason that the caller could guess.

The second symptom is larger. The spacing between neighbouring floats grows with magnitude, so a large angle loses more when it is converted to radians. For 360000 degrees, which is a thousand full turns, the product rounds to about 6283.18506, while the true value is about 6283.18531. The sine is therefore about -0.00025 instead of 0, and a point 1000 units from the origin lands about a quarter of a unit away from where it should be. An angle that a program keeps increasing will drift into this range.

The third symptom is that rotate does not always agree with its siblings. At 90° about (0,0,1), t rounds to 1.0f, and the diagonal formula t * (x * x - 1.0f) + 1.0f gives exactly 0 for m[0]. For the same rotation rotate_z stores c directly, which is about -4.4e-8. Both are within float noise of the right answer, but two ways of asking for one rotation should not give different matrices.

The cure for the first two symptoms is to reduce the angle while it is still in degrees. In degrees a quarter turn is the whole number 90, which a float holds exactly, whereas in radians it is irrational. std::remquo does exactly this reduction: it returns the remainder after dividing by 90, rounded to the nearest quarter, and this remainder is exact. It also reports the low bits of the quotient, which is all I need to pick the quadrant. It comes from <cmath>, which is already included.

Simply making kDegToRad a double and keeping the rest would be a smaller step, but it would not be enough. The cosine of 90° would be about 6e-17 instead of 0, and that survives the conversion to float as a non-zero number. Snapping small results to zero is worse, because it needs a threshold and would also flatten genuine small angles. The reduction needs neither, because a remainder of zero gives a sine of exactly 0 and a cosine of exactly 1.

After the reduction the remainder lies between -45 and 45 degrees, and I convert it with a double constant and evaluate both functions in double. The quadrant then decides which of the two values becomes the sine, which becomes the cosine, and with which sign. For 90 the remainder is 0 and the quarter is 1, so s is 1 and c is a zero. For 360000 the remainder is 0 and the quarter is a multiple of four, so s is 0 and c is 1.

Negative angles need some care. For -90 std::remquo reports a quotient of -1, and -1 & 3 is 3 in two's complement, which selects the quadrant of 270°. There s becomes -1 and c becomes zero, as it should. The ties at odd multiples of 45 are harmless too: 135 reduces to quarter 2 with a remainder of -45, which gives a positive sine and a negative cosine, as it should.

Infinite and NaN angles give NaN sines and cosines today, and they still do, because the remainder is NaN and each branch only copies or negates values derived from it. The quotient is not meaningful in that case, so I initialise the variable to 0 rather than rely on the library to write it. Some of the zeros may carry a negative sign, for example c at 90, but negative zero compares equal to zero, and the existing -s at 0° already produces one.

The helper has to serve two kinds of caller. rotate_x, rotate_y and rotate_z only store the sine and cosine, so a float version that rounds once suits them, and their entry assignments stay as they are. rotate combines the values with the axis in further products, so it should receive the double values. Two overloads chosen by the output type cover both needs with a single reduction.

In rotate I also do the arithmetic in double and use c + t * x * x for the diagonal. This is the same quantity as the present expression, since t is 1 minus c. With x at 0 it is simply c, so it rounds to the same float that the single-axis functions store. With x at 1 it is 1 up to double rounding, which becomes exactly 1.0f. The off-diagonal entries reduce to s and -s in the same way. A diagonal axis still carries the float precision of the vector, so I do not expect exact zeros there.

What rotate touches does not change. The header says that it writes only the rotation entries and normalizes the caller's axis in place, and callers may build on either. So I leave the other entries alone, keep the axis.normalize() call, and do not add a call to identity(). A degenerate axis is still whatever normalize makes of it.

Tests should pin the exact cases without a tolerance: each single-axis function at 0, 90, 180, 270, -90 and 360000 should give only 0, 1 and -1 in the expected positions. A second group should compare rotate about (1,0,0), (0,1,0) and (0,0,1) with the matching function at ordinary angles such as 30 or 77, again with exact equality. A third should check that 360030 gives the same matrix as 30, since both are exact floats and leave the same remainder. Existing comparisons with a tolerance should keep passing at ordinary angles, because entries there move only by rounding amounts.

@@ -4,8 +4,51 @@
 #include <cmath>
 
 namespace {
-// Pi over 180, for the angles given in degrees.
-const float kDegToRad = 0.017453292f;
+// Pi over 180, for the angles given in degrees. Kept in double so that the conversion adds no
+// error that would show in a float entry.
+const double kDegToRad = 0.017453292519943295;
+
+// Sine and cosine of an angle in degrees. The angle is reduced before it is converted, because a
+// quarter turn is a whole number in degrees but has no exact value in radians. Multiples of 90°
+// therefore give exactly 0, 1 or -1, and large angles are as accurate as small ones.
+void sinCosDegrees(float angle, double& s, double& c)
+{
+    // angle = 90 · quarter + rest, with rest exact and between -45 and 45.
+    int quarter = 0;
+    float rest = std::remquo(angle, 90.0f, &quarter);
+    double restSin = std::sin(rest * kDegToRad);
+    double restCos = std::cos(rest * kDegToRad);
+
+    // Only the low bits of quarter are reliable, and two of them are enough to tell the quadrant;
+    // for negative angles the mask wraps -1 to 3.
+    switch (quarter & 3) {
+    case 0:
+        s = restSin;
+        c = restCos;
+        break;
+    case 1:
+        s = restCos;
+        c = -restSin;
+        break;
+    case 2:
+        s = -restSin;
+        c = -restCos;
+        break;
+    default:
+        s = -restCos;
+        c = restSin;
+        break;
+    }
+}
+
+// The same rounded to float, for entries that are a plain sine or cosine.
+void sinCosDegrees(float angle, float& s, float& c)
+{
+    double exactSin, exactCos;
+    sinCosDegrees(angle, exactSin, exactCos);
+    s = static_cast<float>(exactSin);
+    c = static_cast<float>(exactCos);
+}
 }
 
 // The arguments come row by row and are stored column by column, so m12, the fourth argument,
@@ -63,7 +106,8 @@
 
 void matrix4x4f::rotate_x(float angle)
 {
-    float s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
+    float s, c;
+    sinCosDegrees(angle, s, c);
     identity();
     // With column-major storage, y' = c·y − s·z and z' = s·y + c·z; at 90° the point (0,1,0)
     // becomes (0,0,1).
@@ -75,7 +119,8 @@
 
 void matrix4x4f::rotate_y(float angle)
 {
-    float s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
+    float s, c;
+    sinCosDegrees(angle, s, c);
     identity();
     // x' = c·x + s·z and z' = −s·x + c·z.
     m[0] = c;
@@ -86,7 +131,8 @@
 
 void matrix4x4f::rotate_z(float angle)
 {
-    float s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
+    float s, c;
+    sinCosDegrees(angle, s, c);
     identity();
     // At 90° the point (1,0,0) becomes (0,1,0).
     m[0] = c;
@@ -97,19 +143,22 @@
 
 void matrix4x4f::rotate(float angle, vector3f& axis)
 {
-    float s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
+    double s, c;
+    sinCosDegrees(angle, s, c);
     axis.normalize();
-    float x = axis.x, y = axis.y, z = axis.z, t = 1.0f - c;
-    // t·(x² − 1) + 1 equals c + t·x², the diagonal of a rotation about a unit axis.
-    m[0] = t * (x * x - 1.0f) + 1.0f;
-    m[1] = z * s + t * x * y;
-    m[2] = -y * s + t * x * z;
-    m[4] = -z * s + t * x * y;
-    m[5] = t * (y * y - 1.0f) + 1.0f;
-    m[6] = x * s + t * y * z;
-    m[8] = y * s + t * x * z;
-    m[9] = -x * s + t * y * z;
-    m[10] = t * (z * z - 1.0f) + 1.0f;
+    // Worked out in double and rounded once per entry, so that a coordinate axis gives the same
+    // entries as rotate_x, rotate_y or rotate_z.
+    double x = axis.x, y = axis.y, z = axis.z, t = 1.0 - c;
+    // c + t·x² is the diagonal of a rotation about a unit axis; it is c itself where x is 0.
+    m[0] = static_cast<float>(c + t * x * x);
+    m[1] = static_cast<float>(z * s + t * x * y);
+    m[2] = static_cast<float>(-y * s + t * x * z);
+    m[4] = static_cast<float>(-z * s + t * x * y);
+    m[5] = static_cast<float>(c + t * y * y);
+    m[6] = static_cast<float>(x * s + t * y * z);
+    m[8] = static_cast<float>(y * s + t * x * z);
+    m[9] = static_cast<float>(-x * s + t * y * z);
+    m[10] = static_cast<float>(c + t * z * z);
     m[15] = 1.0f;
 }
 
